When the user selects cells in the MIB table grid, the control works out the selected block by listing the selected cells one by one and tracking four cryptic extremes that start from sentinel values. This is hard to read, and selecting a whole large table does far more work than the answer needs. Make it state the block directly, with Row, Col, RowSel and ColSel unchanged.

The selectionChanged handler turns what the user selects in the view into mRow, mCol, mRowSel and mColSel. It asks the selection model for selectedIndexes(), which builds one QModelIndex per selected cell, and then folds that list into r1, c1, r2 and c2. Two of these start at INT_MAX and two at -1, so a reader has to check the sentinels and four min/max lines to see that the result is just a bounding box. The cost also follows the number of cells: a selection of 2000 rows by 8 columns produces 16000 indexes, only to yield four numbers.

The selection model already holds its selection as rectangles. selection() returns a QItemSelection, a list of QItemSelectionRange objects that each know their top, left, bottom and right. Uniting those in a QRect says "bounding box" in the type itself, and the loop runs once per range instead of once per cell. I considered keeping the four integers and only looping over ranges, but that leaves the sentinels in place. Taking the first and last entries of selectedIndexes() would be shorter, but it relies on an order of the list that I do not want to depend on.

The details that matter are in QRect. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no starting value is needed. I build each rectangle from two corner points, with columns as x and rows as y. Both corners are inclusive, so right() and bottom() return exactly the last column and row, without an off-by-one. A single selected cell becomes a rectangle of width 1 and height 1, which is not null and therefore is not lost. An empty selection still returns early and leaves the four members as they were, and the mSyncingSelection check ahead of it stays the first thing the handler does.

Take a drag over view rows 2 to 4 and columns 1 to 3. Today the loop visits nine indexes and ends with r1 = 2, c1 = 1, r2 = 4 and c2 = 3, so mRow is 3, mCol is 1, mRowSel is 5 and mColSel is 3. With the rectangle, the block is probably a single range, box has top 2, left 1, bottom 4 and right 3, and the members get the same 3, 1, 5 and 3. For only the top left cell, both ways give mRow 1, mCol 0, mRowSel 1 and mColSel 0.

The handler needs the QRect header, and climits has probably no other use in this file once INT_MAX is gone, so it can go too. A test should select through the selection model of Grid(), because the setters such as setRowSel probably run with mSyncingSelection set and so skip this handler. It should pin down a block of several rows and columns, a single cell, two separate ranges united into one box, and a cleared selection that keeps the previous values.

@@ -14,13 +14,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
 
 MibTableControl::MibTableControl(SnmpControl &snmp, QWidget *parent)
     : QWidget(parent)
@@ -61,22 +61,18 @@
         // members.
         if (mSyncingSelection)
             return;
-        const QModelIndexList selected = mView->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
+        const QItemSelection selection = mView->selectionModel()->selection();
+        if (selection.isEmpty())
             return;
-        // Takes the bounding box of the selected cells. View rows are grid rows minus one, hence
-        // the +1 on the rows below.
-        int r1 = INT_MAX, c1 = INT_MAX, r2 = -1, c2 = -1;
-        for (const QModelIndex &i : selected) {
-            r1 = std::min(r1, i.row());
-            c1 = std::min(c1, i.column());
-            r2 = std::max(r2, i.row());
-            c2 = std::max(c2, i.column());
-        }
-        mRow = r1 + 1;
-        mCol = c1;
-        mRowSel = r2 + 1;
-        mColSel = c2;
+        // Unites the selected ranges into their bounding box, with columns as x and rows as y.
+        // View rows are grid rows minus one, hence the +1 on the rows below.
+        QRect box;
+        for (const QItemSelectionRange &range : selection)
+            box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        mRow = box.top() + 1;
+        mCol = box.left();
+        mRowSel = box.bottom() + 1;
+        mColSel = box.right();
     });
     connect(&mWalker, &MibTableWalker::Finished, this, &MibTableControl::onFinished);
     connect(&mWalker, &MibTableWalker::Failed, this, &MibTableControl::onFailed);
